When a streamed answer's next part arrives just after a carriage return or half a surrogate pair, the preview reloads its whole text, and the reader loses their selection and scroll position. Such parts should extend the shown text too, without doubled line breaks or broken characters.

The column promises that a text which only extends the one shown is appended. `canAppend` breaks this promise in two cases: it returns false when the last character of `m_text` is a CR or a high surrogate, even if the new text starts with `m_text`. `setText` then falls through to `setPlainText`, which lays out everything again, clears the selection and returns the view to the top. A streamed answer can be cut at any character, so this can happen in the middle of reading.

The guard exists for a good reason, because blindly inserting the tail would give two line ends or two broken characters. Both cases can be repaired at the end of the document, though, so a full reload is not needed. A trailing CR has already produced its line break, so an LF that follows it can simply be skipped. A trailing high surrogate can be selected and inserted again together with what follows. I prefer this to restoring the selection and scroll position after `setPlainText`, which would still lay out the whole answer again. Holding back the incomplete character until the next part would leave the view behind `m_text` if the stream ended there.

Take "one\r" growing to "one\r\ntwo". At present the document is replaced. With the change the start index moves from 4 to 5, and only "two" is inserted after the existing break. If "Hi " plus a high surrogate grows by the low surrogate, the index moves from 4 back to 3, and the complete pair replaces the broken half. A CR followed by something other than LF needs no adjustment, since the CR is a line break by itself.

`canAppend` keeps its empty check, because `setText` now calls `back()`, and its length check makes `text.at(from)` safe. If only the LF arrives, the tail is empty and the document stays as it is. Tests should pin down the plain text after both kinds of split, and that a selection near the start survives them. Shortened and rewritten texts should still be replaced whole.

@@ -78,7 +78,17 @@
         // Growing from "Hel" to "Hello" inserts "lo".
         QTextCursor end(m_view->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(text.sliced(m_text.size()));
+        qsizetype from = m_text.size();
+        const QChar last = m_text.back();
+        if (last == QLatin1Char('\r') && text.at(from) == QLatin1Char('\n')) {
+            // The CR has ended the line already; its LF must not end another.
+            ++from;
+        } else if (last.isHighSurrogate()) {
+            // Half a surrogate pair is replaced by itself together with what follows it.
+            --from;
+            end.setPosition(end.position() - 1, QTextCursor::KeepAnchor);
+        }
+        end.insertText(text.sliced(from));
     } else {
         m_view->setPlainText(text);
     }
@@ -89,14 +99,9 @@
 
 bool AITextPreviewColumn::canAppend(const QString& text) const
 {
-    // The empty check also protects back() below, which needs a character. A shortened or
+    // The empty check also protects back() in setText, which needs a character. A shortened or
     // rewritten text fails the other two tests and is replaced whole.
-    if (m_text.isEmpty() || text.size() <= m_text.size() || !text.startsWith(m_text))
-        return false;
-    // A CR LF or a surrogate pair cut between two parts would be laid out as two line ends or two broken
-    // characters; the whole text is laid out again instead.
-    const QChar last = m_text.back();
-    return last != QLatin1Char('\r') && !last.isHighSurrogate();
+    return !m_text.isEmpty() && text.size() > m_text.size() && text.startsWith(m_text);
 }
 
 void AITextPreviewColumn::setColors(const QColor& text, const QColor& secondary)
